The card record fuzz target writes the records it finds and reads them back, but never as several records sharing one file. The reader is meant to find every record in a file and ignore other text, so a mistake at a record's end or in moving on to the next one can go unnoticed. Fuzzing should also require that records sharing a file with unrelated text come back complete, unchanged and in order.

The comment at the top of the target promises that every record found is written and read back unchanged, that its line is the same when written again, and that its places and sizes survive the desk's pixels. These are all properties of a single record. Once the loop over the records ends, the function returns 0, and nothing is asked of the records as a group. Yet `parseCardText` is documented to return every record in a text and to ignore whatever lies outside them. That promise concerns the boundary between records, and a record that is alone in its text hardly exercises it.

The natural place for the new property is after the loop, because it concerns the whole list. I build one text from all the records, pass it through `cardFileBytes`, `textFromFileBytes` and `joinedLines`, and parse the result. Comparing only against `records` once would leave a hole: `records` itself comes from `parseCardText`, so a reader that always stopped after its first record would give one record both times and pass. I therefore write the list twice over and expect `records + records`. An input with a single record then already tests the step from one record to the next.

Between the records, and before and after them, I put a stray line that holds commas, quotes and a `>` but no `<POSTER=`. It can never open a record, so the documented behaviour is to ignore it. If the reader ran past the end of a record, it would find familiar delimiters there and produce a wrong field, which the comparison detects. Plain line ends between the records would be a weaker test. The stray text does not have to be random, since the fuzzer already varies the fields on either side of it.

Take an input with one valid record. At present the function returns 0 after that record's own checks. With the new property, the joined text is made of stray text, the record at position 0, stray text, the record at position 1 and stray text, and two equal records must come back. A reader that stopped after the first would give 1 against an expected 2, and the run would stop. For an input with no record, `expected` is empty, the text is the stray line alone, and the result must be empty too.

The count has to be checked before the records are compared, so that indexing `together` is safe; `check` aborts when it fails, which guarantees that. Positions need no special care when there are many records, because `formatCardLine` writes a position beyond 999 modulo 1000 and the position is not part of a `CardRecord`. The extra work should stay roughly proportional to the input, since the list is only doubled and the parser is documented as linear. The comment at the top should state the new property alongside the existing ones.

@@ -2,6 +2,8 @@
 // every record found is written as the desk writes it and read back, and must come back
 // unchanged (numbers bounded, fields the same), its line the same when written again; its
 // places and sizes survive the trip to desk pixels and back.
+// Written together into one file, with stray text around them, the records all come back
+// unchanged and in their order.
 // Cleaned file names hold none of the characters cleaning replaces.
 
 #include "desk/card_format.h"
@@ -77,5 +79,28 @@
             check(!cleaned.contains(QLatin1Char(c)), "a cleaned name holds no replaced character",
                   cleaned);
     }
+
+    // Several records in one file: the reader takes every record and ignores the text outside.
+    // The list is written twice over, so that even a single record has a neighbour to be told
+    // from, and a reader that stops after its first record is found out. The stray text holds
+    // the format's delimiters but no opener: a record read past its end would pick them up.
+    const QString stray = QStringLiteral("stray \",\" text\", with, delimiters>");
+    const QList<CardRecord> expected = records + records;
+    QStringList fileLines;
+    fileLines.append(stray);
+    int place = 0;
+    for (const CardRecord &r : expected) {
+        fileLines.append(formatCardLine(r, place++));
+        fileLines.append(stray);
+    }
+    const QString whole =
+        joinedLines(textFromFileBytes(cardFileBytes(fileLines.join(QStringLiteral("\r\n")))));
+    const QList<CardRecord> together = parseCardText(whole);
+    check(together.size() == expected.size(),
+          "records written into one file read back as the same number of records", whole);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        check(together.at(i) == expected.at(i),
+              "a record written among others reads back unchanged and in its order",
+              describe(expected.at(i)) + QStringLiteral("\n") + describe(together.at(i)));
     return 0;
 }
